The rule that a column with a Kazakh twin is followed by that twin is written out twice in the schema code, once for the merged column list and once for the CREATE TABLE text. The ascending one-field index notation is also assembled by hand in several places, and both DDL builders add a trailing separator only to cut it off again. If one copy changes without the other, the column list and the created table disagree. Each of these rules should have a single home. All column lists, index lists and SQL texts must stay exactly as they are.

I start with the twin rule, because it matters most. A `Column` with `twin` set stands for two columns in the file: itself and a second one whose name comes from `twinName()`. The lambda `take` in `AllColumns` expresses this by pushing the column and then a renamed copy with the flag cleared. `CreateTableSql` expresses the same rule by appending the text of `ColumnDdl` twice, the second time under the twin's name.

The two loops agree today, but nothing ties them together. `AllColumns` describes the columns that a complete file holds, and `CreateTableSql` produces the statement that makes the table. If someone changes where the twin stands, or which properties it takes over, and touches only one loop, the description and the real table drift apart. The structure check executes the text from `CreateTableSql`, and the print placeholders iterate over `AllColumns`, so both sides have real consumers.

The second repetition concerns index notation. `Base` builds the primary index by putting a plus in front of the first column's name. `LookupIndexes` does the same in its first loop, again in its last loop, and once more as a literal for REGNOM. All of them mean one thing: an ascending index on a single field. Only ListOrder is different, because it has four fields.

The third repetition is the separator. `ColumnDdl` ends each piece with a comma and a space, and `CreateTableSql` has to chop two characters afterwards. `CreateIndexSql` follows the same pattern with its own `chop(2)`, and its test for an empty field list is `fields.size() <= 1`, which only makes sense once one knows that any collected field brings at least the two separator characters with it.

For the twin rule I add a local function, `WithTwins`, which takes a column vector and returns it with the twins in place. `AllColumns` inserts its result at the end of `out`, and `CreateTableSql` iterates over it. `ColumnDdl` then no longer needs a separate name parameter, because every entry it receives already carries its own name, type, size and attributes.

An obvious alternative is to let `CreateTableSql` call `AllColumns`. That would be wrong, since `AllColumns` merges every step that names a table, whereas `CreateTableSql` must describe exactly the one step it is given. Later columns would end up in the statement for a base step. Sharing only the expansion of one column vector avoids that.

One detail has to survive the move: the first entry keeps its `twin` flag, and only the twin's own entry has it cleared. Clearing the flag on both would look tidier, but callers of `AllColumns` receive these `Column` values and may read the flag, so I keep it as it is. The existing warning therefore still holds, namely that passing such a list to `CreateTableSql` names the twin columns twice, and it moves to `WithTwins` along with the code.

SPPRED shows the effect on the statement. It has the key IDD and the Memo column NAIM with a twin. The present loop builds "[IDD] COUNTER, [NAIM] MEMO, [NAIMKZ] MEMO, " and then chops the last two characters. The new code gets three columns from `WithTwins`, turns each into a piece without a separator, and joins them with a comma and a space. Both ways end in "CREATE TABLE SPPRED ([IDD] COUNTER, [NAIM] MEMO, [NAIMKZ] MEMO);".

For the index fields I also collect into a `QStringList` and join at the end. Given "+IDG;-SORT", the present code accumulates "IDG, SORT DESC, " and chops it to "IDG, SORT DESC". The new code collects "IDG" and "SORT DESC" and joins them to the same text. The rule that a minus anywhere makes the part descending, and that only the minus signs are removed in that case, remains untouched.

The empty test needs some care. With a blank field list the present string has length 0, so the index is skipped; the new list has no elements, so `isEmpty()` skips it as well. A lone plus is the odd case: the present string is then two characters long, passes the test and leaves empty parentheses after the chop. The new list holds one empty string, is therefore not empty, and also yields empty parentheses. I do not want to alter that behaviour here, and the two tests agree on it.

For the ascending notation I add `Ascending`, which takes a name and a field and returns an `Index`. `Base` calls it with PrimaryKey and the first column's name, still read from `s.columns` because the parameter has been moved from by then. On top of it, `OneField` covers the lookup case in which the index is named after its field, so the pair SPSTUD and IDG gives index IDG on "+IDG", just as the loop does now.

With `OneField` available, the lambda that fills a vector in `LookupIndexes` is no longer necessary. The vector can be a plain initializer list, which also removes the spelled-out `std::pair` whose only purpose is to fix the element type of the loop. ListOrder stays a literal entry, because its four fields do not fit a one-field helper and a more general one would serve a single caller.

The order of that list is worth preserving exactly, since the structure check walks it and adds what is missing. The six reference keys come first, then ListOrder, REGNOM, Dat and DatMed, which makes ten entries, the number an existing test expects. The static local remains as well, so the list is still built once and callers still get the same constant reference.

A test should pin down the results rather than the helpers, since those are local to this source file. Useful checks are the full statement for SPPRED, the five entries of SPFORM from `AllColumns` in their order with the flag set on NAIM and clear on NAIMKZ, an index with one descending field, a blank field list that gives no statement, and the ten lookup indexes with their names and field lists. Every one of these checks should hold both before and after the change, which is exactly what this restructuring promises.

@@ -38,6 +38,13 @@
 
 constexpr bool TW = true;  // has a Kazakh twin
 
+// An index on one field in ascending order, which DAO notation marks with a plus. The primary
+// keys and the one-field lookup indexes are both made here.
+Index Ascending(const QString& name, const QString& field)
+{
+    return {name, QStringLiteral("+") + field};
+}
+
 // The key must be the first column, because the primary index is derived from it: EXAM starts with
 // IDE and so gets PrimaryKey on "+IDE". An empty column list is not allowed, since front() needs
 // an element.
@@ -45,7 +52,7 @@
 {
     Step s{QString::fromUtf8(table), std::move(columns), {}};
     // Reads the name from s.columns, not from the parameter, which has already been moved from.
-    s.indexes.push_back({QStringLiteral("PrimaryKey"), QStringLiteral("+") + s.columns.front().name});
+    s.indexes.push_back(Ascending(QStringLiteral("PrimaryKey"), s.columns.front().name));
     return s;
 }
 
@@ -296,6 +303,28 @@
     return step;
 }
 
+namespace {
+// Gives the columns as a file holds them: a column with a twin is followed by that twin. Both
+// AllColumns and CreateTableSql take the rule from here, so the two cannot disagree.
+std::vector<Column> WithTwins(const std::vector<Column>& columns)
+{
+    std::vector<Column> out;
+    for (const Column& c : columns) {
+        out.push_back(c);
+        // The twin becomes an entry of its own with its flag cleared, so nobody expands it into a
+        // name ending in KZKZ. The first entry keeps its flag; passing the result to
+        // CreateTableSql would therefore name the twin columns twice.
+        if (c.twin) {
+            Column t = c;
+            t.name = c.twinName();
+            t.twin = false;
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // Walks the step lists in a fixed order and collects what belongs to the table; a name found in
 // none of them gives an empty list. For SPFORM the base step gives IDF, NAIM and NAIMKZ, then the
 // added step gives NAIM2 and NAIM2KZ, five entries in total.
@@ -306,18 +335,8 @@
         // Case is ignored, so "spform" finds SPFORM.
         if (s.table.compare(table, Qt::CaseInsensitive) != 0)
             return;
-        for (const Column& c : s.columns) {
-            out.push_back(c);
-            // The twin becomes an entry of its own with its flag cleared, so nobody expands it
-            // into a name ending in KZKZ. The first entry keeps its flag; passing this list to
-            // CreateTableSql would therefore name the twin columns twice.
-            if (c.twin) {
-                Column t = c;
-                t.name = c.twinName();
-                t.twin = false;
-                out.push_back(t);
-            }
-        }
+        const std::vector<Column> columns = WithTwins(s.columns);
+        out.insert(out.end(), columns.begin(), columns.end());
     };
     // The order of these calls is the column order of the result. A new step list has to be added
     // here too, or its columns stay unknown to callers of AllColumns.
@@ -351,17 +370,17 @@
 }
 
 namespace {
-// Takes the name apart from the column so that one Column can describe both itself and its twin.
-// The brackets let a name such as Memo or Change stand even if it is a reserved word. The text
-// ends in a comma and a space, which CreateTableSql cuts off after the last column.
-QString ColumnDdl(const QString& name, const Column& c)
+// Describes the one column it is given and ignores the twin flag; WithTwins has made the twin a
+// column of its own by then. The brackets let a name such as Memo or Change stand even if it is a
+// reserved word.
+QString ColumnDdl(const Column& c)
 {
     // The attribute is tested before the type, because a key has type dbLong and would otherwise
     // become a plain INTEGER that does not count up.
     QString type = c.attributes == kAttrCounter ? QStringLiteral("COUNTER") : SqlTypeName(c.type);
     if (c.attributes != kAttrCounter && c.type == dbText)
         type += QStringLiteral("(") + QString::number(c.size) + QStringLiteral(")");
-    return QStringLiteral("[") + name + QStringLiteral("] ") + type + QStringLiteral(", ");
+    return QStringLiteral("[") + c.name + QStringLiteral("] ") + type;
 }
 }  // namespace
 
@@ -369,16 +388,12 @@
 {
     if (step.columns.empty())
         return QString();
-    QString list;
-    for (const Column& c : step.columns) {
-        list += ColumnDdl(c.name, c);
-        if (c.twin)
-            list += ColumnDdl(c.twinName(), c);
-    }
-    // Removes the separator that ColumnDdl left after the last column. SPPRED becomes "CREATE
-    // TABLE SPPRED ([IDD] COUNTER, [NAIM] MEMO, [NAIMKZ] MEMO);".
-    list.chop(2);
-    return QStringLiteral("CREATE TABLE ") + step.table + QStringLiteral(" (") + list + QStringLiteral(");");
+    QStringList list;
+    for (const Column& c : WithTwins(step.columns))
+        list << ColumnDdl(c);
+    // SPPRED becomes "CREATE TABLE SPPRED ([IDD] COUNTER, [NAIM] MEMO, [NAIMKZ] MEMO);".
+    return QStringLiteral("CREATE TABLE ") + step.table + QStringLiteral(" (") +
+           list.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 // Translates DAO field lists, where a semicolon separates fields, plus means ascending and minus
@@ -387,7 +402,7 @@
 {
     QStringList out;
     for (const Index& index : step.indexes) {
-        QString fields;
+        QStringList fields;
         for (const QString& part : index.fields.split(QLatin1Char(';'))) {
             if (part.trimmed().isEmpty())
                 continue;
@@ -395,17 +410,16 @@
             // name must not contain one itself. Ascending gets no keyword because it is the
             // default.
             if (part.contains(QLatin1Char('-')))
-                fields += QString(part).remove(QLatin1Char('-')) + QStringLiteral(" DESC, ");
+                fields << QString(part).remove(QLatin1Char('-')) + QStringLiteral(" DESC");
             else
-                fields += QString(part).remove(QLatin1Char('+')) + QStringLiteral(", ");
+                fields << QString(part).remove(QLatin1Char('+'));
         }
         // Nothing was collected from a blank field list, as with INF, and an index without fields
         // would not be valid SQL.
-        if (fields.size() <= 1)
+        if (fields.isEmpty())
             continue;
-        fields.chop(2);
         QString sql = QStringLiteral("CREATE INDEX ") + index.name + QStringLiteral(" ON ") + step.table +
-                      QStringLiteral(" (") + fields + QStringLiteral(")");
+                      QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
         // The index name alone decides whether the index becomes the primary key, so no other
         // index may have PrimaryKey in its name.
         if (index.name.contains(QLatin1String("PrimaryKey")))
@@ -415,29 +429,36 @@
     return out;
 }
 
+namespace {
+// The field name serves as index name and as ascending field list, so the pair SPSTUD and IDG
+// gives index IDG on "+IDG".
+LookupIndex OneField(const char* table, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    return {QString::fromLatin1(table), Ascending(name, name)};
+}
+}  // namespace
+
 const std::vector<LookupIndex>& LookupIndexes()
 {
-    static const std::vector<LookupIndex> indexes = [] {
-        std::vector<LookupIndex> out;
-        // Only the first entry spells out std::pair; it fixes the element type as two character
-        // pointers, and the later braces convert to it. The field name serves as index name and as
-        // ascending field list, so the pair SPSTUD and IDG gives index IDG on "+IDG".
-        for (const auto& [table, field] : {std::pair{"SPSTUD", "IDG"}, {"EXAM", "ID"}, {"EXAM", "IDD"},
-                                          {"SPNAGR", "IDG"}, {"SPNAGR", "IDD"}, {"BLANK", "IDBD"}})
-            out.push_back({QString::fromLatin1(table),
-                           {QString::fromLatin1(field), QStringLiteral("+") + QString::fromLatin1(field)}});
+    static const std::vector<LookupIndex> indexes = {
+        OneField("SPSTUD", "IDG"),
+        OneField("EXAM", "ID"),
+        OneField("EXAM", "IDD"),
+        OneField("SPNAGR", "IDG"),
+        OneField("SPNAGR", "IDD"),
+        OneField("BLANK", "IDBD"),
         // The students of a group in the order their lists show them (surname, name, patronymic):
         // a list reads its first screen and its keys from it without sorting the group first.
-        out.push_back({QStringLiteral("SPSTUD"), {QStringLiteral("ListOrder"), QStringLiteral("+IDG;+FAM;+IM;+OTCH")}});
+        {QStringLiteral("SPSTUD"), {QStringLiteral("ListOrder"), QStringLiteral("+IDG;+FAM;+IM;+OTCH")}},
         // The diploma's registration number, which a student's card checks for another holder on
         // every save.
-        out.push_back({QStringLiteral("SPSTUD"), {QStringLiteral("REGNOM"), QStringLiteral("+REGNOM")}});
+        OneField("SPSTUD", "REGNOM"),
         // The dates of the groups' documents and certificates, which the registration books of a
         // period filter on: the groups of the period first, then their students by group.
-        for (const char* field : {"Dat", "DatMed"})
-            out.push_back({QStringLiteral("SPGRUP"), {QString::fromLatin1(field), QStringLiteral("+") + QString::fromLatin1(field)}});
-        return out;
-    }();
+        OneField("SPGRUP", "Dat"),
+        OneField("SPGRUP", "DatMed"),
+    };
     return indexes;
 }
 
